The placement tests check what text ends up under the name, but not which file it is. A copy passed off as a rename passes, and so does an emptied leftover after a copy or a kept name. Another file only ever takes the name while the link is refused, not while the rename is attempted, and only a few bytes are ever copied. Since this operation must never replace somebody's file, the tests should tell the files apart for each outcome, cover a name taken at either call, and check that larger, empty and binary files are copied whole.

The table test drives PlaceWithoutReplacing with stand-ins for link and renameat2 and then compares the returned Placement with the row's `want`. After a success it looks at three things: the text under the name, the mode of the name, and whether `finished` still exists. These are useful checks, but each Placement value promises more than that. The header says kLinked is a hard link, kRenamed means the file itself moved, kCopied means a new file, and kKept means the other file stays as it was.

The first weakness is that text cannot identify a file. Take the row with EPERM for the link and the real renameat2, where `want` is kRenamed. If the placement copied "finished" to the name, removed `finished` and returned kRenamed, the present lines would read "finished", mode 0600 and a missing `finished`, so the row would pass. The first test has the same gap: a separate file with the same text would satisfy its check for kLinked.

The second weakness concerns what is left behind. For kCopied and kKept, the present success checks only ask PathExists(finished). With EPERM and EINVAL, a placement that truncated `finished` after copying would still pass, because an empty file exists. Only the failure branch reads the content of `finished`. The header promises that the finished file is left as it was in both outcomes, so its content deserves a check there too.

The third weakness is the moment at which the other file appears. The `appears` flag makes the link stand-in write "there first", so the file is already present by the time anything else is tried. A placement that looked for the name once after the refused link, and then copied without exclusive creation, would pass the row named "the name taken before the copy". It would overwrite a file that arrives while the rename is being refused, which is the very race this code exists to survive.

To tell files apart I use the pair of st_dev and st_ino from stat, which is what makes two names the same file on a POSIX system. A small fixture helper beside ModeOf fits, since ModeOf already calls stat in the same way. It returns a pair of zeros for a missing path. Two missing paths would therefore compare equal, but the content checks next to these comparisons rule that out.

In the first test I record the identity of "new" after the link and require "name" to have the same one. After the second placement returns kKept, "name" must still have that identity. This is stricter than reading "finished" again, because it also catches a placement that rewrites the held file as a new file with the old text.

For the race, a bool cannot say when the name is taken, so a small enum local to the test replaces it, with values for never, at the link and at the rename. I considered a second bool beside `appears`, but that would allow a row to set both, which means nothing here. The existing rows keep their errno values and their expected outcomes; their flag simply becomes kNever or kAtLink.

Three rows are new, and all of them want kKept. In one, the link itself reports EEXIST as the file appears, which is what the real call gives when it loses the race. In another, the link is refused with EPERM and the rename reports EEXIST. In the last, the link gives EPERM and the rename gives EINVAL while the file appears at the rename, so only the copy step can still notice it. For that last row the correct result is "there first" under the name and "finished" under `finished`, whereas an overwriting copy would leave "finished" under both.

Both stand-ins have to be able to create the other file, so one lambda writes it and records its identity. It uses the `to` argument, as the link stand-in does today, so the file appears exactly where the call was aimed. The rename stand-in is still installed only when the row gives a rename errno, which means that a row using kAtRename needs such an errno; both of the new ones have it.

After a success the checks follow the outcome. A renamed file must carry the identity that `finished` had before the call. Otherwise `finished` must still have its old identity and its old content, and then the name is compared: for kKept it must be the other file, and for kCopied it must not be `finished`. I leave the text, mode and existence checks in place, because identity says nothing about permissions or content. The failure branch also gains the identity check on `finished`.

The copy needs a test of its own, since every row in the table uses the eight bytes of "finished". A copy loop that stopped after its first buffer, or that treated the data as a C string, would pass all of them. I choose three contents: an empty one, four bytes that include a NUL and 0xff, and 1048577 random bytes, which is one more than a mebibyte. With the four bytes, a copy that stopped at the NUL would give a one-byte file, and the comparison fails.

Random bytes suit the large case better than a repeated pattern, because a block written twice or at the wrong offset could look correct in a pattern. The contents are compared with EXPECT_TRUE on equality rather than with EXPECT_EQ, as a mismatch would otherwise print a megabyte of binary data. The size goes into SCOPED_TRACE and into the file names, so the three rounds neither collide nor need any cleaning between them.

I stay with what the header and the existing rows establish. I do not add further errno values for failures, since which of them count as a refusal is decided in the implementation and would have to be checked there. I also do not assert that the error carries a PathError; it probably does, judging by its text, but that is a separate question. The implementation should satisfy all the new checks as it stands, because they only spell out the documented meaning of the four outcomes.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -31,6 +33,12 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  // Which file `path` names: the same for two names of one file, zeros for a missing one.
+  static std::pair<dev_t, ino_t> IdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+  }
 
   std::string root_;
 };
@@ -41,6 +49,8 @@
   auto placed = PlaceWithoutReplacing(File("new"), File("name"));
   ASSERT_TRUE(placed.has_value()) << placed.error().Text();
   EXPECT_EQ(*placed, Placement::kLinked);
+  const auto linked = IdOf(File("new"));
+  EXPECT_EQ(IdOf(File("name")), linked);
   EXPECT_EQ(Content(File("name")), "finished");
   EXPECT_EQ(Content(File("new")), "finished");
 
@@ -48,6 +58,7 @@
   auto kept = PlaceWithoutReplacing(File("newer"), File("name"));
   ASSERT_TRUE(kept.has_value()) << kept.error().Text();
   EXPECT_EQ(*kept, Placement::kKept);
+  EXPECT_EQ(IdOf(File("name")), linked);
   EXPECT_EQ(Content(File("name")), "finished");
   EXPECT_EQ(Content(File("newer")), "second");
 }
@@ -58,25 +69,29 @@
 // owner-only, and a file that appears under it meanwhile is kept untouched. Any other failure
 // of either call is the placement's.
 TEST_F(PlaceFileTest, GivesTheNameWhereLinksOrNoReplaceRenamesAreRefused) {
+  enum Taken { kNever, kAtLink, kAtRename };
   struct Case {
     const char* name;
     int link_error;
     std::optional<int> rename_error;  // nullopt: the real renameat2
-    bool appears;                     // another file takes the name as the link is refused
+    Taken taken;                      // the call during which another file takes the name
     std::optional<Placement> want;    // nullopt: fails
     std::string error;                // the failure's text, with {name} for the path
   };
   const Case cases[] = {
-      {"no hard links (vfat, exFAT)", EPERM, std::nullopt, false, Placement::kRenamed, ""},
-      {"no hard links, no RENAME_NOREPLACE", EPERM, EINVAL, false, Placement::kCopied, ""},
-      {"neither call implemented (FUSE)", ENOSYS, ENOSYS, false, Placement::kCopied, ""},
-      {"neither call supported (network share)", EOPNOTSUPP, EOPNOTSUPP, false, Placement::kCopied, ""},
-      {"links across devices refused", EXDEV, std::nullopt, false, Placement::kRenamed, ""},
-      {"too many links", EMLINK, std::nullopt, false, Placement::kRenamed, ""},
-      {"the name taken before the rename", EPERM, std::nullopt, true, Placement::kKept, ""},
-      {"the name taken before the copy", EPERM, EINVAL, true, Placement::kKept, ""},
-      {"a failing disk under the link", EIO, std::nullopt, false, std::nullopt, "link {name}: Input/output error"},
-      {"a failing disk under the rename", EPERM, EIO, false, std::nullopt, "rename {name}: Input/output error"},
+      {"no hard links (vfat, exFAT)", EPERM, std::nullopt, kNever, Placement::kRenamed, ""},
+      {"no hard links, no RENAME_NOREPLACE", EPERM, EINVAL, kNever, Placement::kCopied, ""},
+      {"neither call implemented (FUSE)", ENOSYS, ENOSYS, kNever, Placement::kCopied, ""},
+      {"neither call supported (network share)", EOPNOTSUPP, EOPNOTSUPP, kNever, Placement::kCopied, ""},
+      {"links across devices refused", EXDEV, std::nullopt, kNever, Placement::kRenamed, ""},
+      {"too many links", EMLINK, std::nullopt, kNever, Placement::kRenamed, ""},
+      {"the name taken as the link is made", EEXIST, std::nullopt, kAtLink, Placement::kKept, ""},
+      {"the name taken before the rename", EPERM, std::nullopt, kAtLink, Placement::kKept, ""},
+      {"the name taken as the rename is made", EPERM, EEXIST, kAtRename, Placement::kKept, ""},
+      {"the name taken before the copy", EPERM, EINVAL, kAtLink, Placement::kKept, ""},
+      {"the name taken as the rename is refused", EPERM, EINVAL, kAtRename, Placement::kKept, ""},
+      {"a failing disk under the link", EIO, std::nullopt, kNever, std::nullopt, "link {name}: Input/output error"},
+      {"a failing disk under the rename", EPERM, EIO, kNever, std::nullopt, "rename {name}: Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,15 +100,22 @@
     const std::string finished = File("name.new");
     const std::string name = File("name");
     ASSERT_TRUE(WriteFileAtomic(finished, "finished", 0600).has_value());
+    const auto finished_id = IdOf(finished);
+    std::pair<dev_t, ino_t> other_id;
+    const auto take = [&](const std::string& to) {
+      EXPECT_TRUE(WriteFileAtomic(to, "there first", 0600).has_value());
+      other_id = IdOf(to);
+    };
     PlacementCallsForTest calls;
     calls.link = [&](const std::string&, const std::string& to) {
-      if (c.appears) {
-        EXPECT_TRUE(WriteFileAtomic(to, "there first", 0600).has_value());
-      }
+      if (c.taken == kAtLink) take(to);
       return c.link_error;
     };
     if (c.rename_error) {
-      calls.rename_no_replace = [&](const std::string&, const std::string&) { return *c.rename_error; };
+      calls.rename_no_replace = [&](const std::string&, const std::string& to) {
+        if (c.taken == kAtRename) take(to);
+        return *c.rename_error;
+      };
     }
     std::optional<Result<Placement>> placed;
     {
@@ -107,13 +129,47 @@
       EXPECT_EQ(placed->error().Text(), want);
       EXPECT_FALSE(PathExists(name));
       EXPECT_EQ(Content(finished), "finished");
+      EXPECT_EQ(IdOf(finished), finished_id);
       continue;
     }
     ASSERT_TRUE(placed->has_value()) << placed->error().Text();
     EXPECT_EQ(**placed, *c.want);
-    EXPECT_EQ(Content(name), c.appears ? "there first" : "finished");
+    EXPECT_EQ(Content(name), c.taken == kNever ? "finished" : "there first");
     EXPECT_EQ(ModeOf(name), 0600u);
     EXPECT_EQ(PathExists(finished), *c.want != Placement::kRenamed);
+    if (*c.want == Placement::kRenamed) {
+      EXPECT_EQ(IdOf(name), finished_id);
+      continue;
+    }
+    EXPECT_EQ(Content(finished), "finished");
+    EXPECT_EQ(IdOf(finished), finished_id);
+    if (*c.want == Placement::kKept) {
+      EXPECT_EQ(IdOf(name), other_id);
+    } else {
+      EXPECT_NE(IdOf(name), finished_id);
+    }
+  }
+}
+
+// Where both calls are refused, the copy is the whole file: empty, binary or large.
+TEST_F(PlaceFileTest, CopiesTheWholeFileWhereBothCallsAreRefused) {
+  const std::string contents[] = {std::string(), std::string("a\0\n\xff", 4), RandomBytes((1 << 20) + 1)};
+  for (const std::string& content : contents) {
+    const std::string size = std::to_string(content.size());
+    SCOPED_TRACE(size + " bytes");
+    const std::string name = File("name" + size);
+    const std::string finished = name + ".new";
+    ASSERT_TRUE(WriteFileAtomic(finished, content).has_value());
+    PlacementCallsForTest calls;
+    calls.link = [](const std::string&, const std::string&) { return EPERM; };
+    calls.rename_no_replace = [](const std::string&, const std::string&) { return EINVAL; };
+    ScopedPlacementCallsForTest scoped(std::move(calls));
+    auto placed = PlaceWithoutReplacing(finished, name);
+    ASSERT_TRUE(placed.has_value()) << placed.error().Text();
+    EXPECT_EQ(*placed, Placement::kCopied);
+    // Not EXPECT_EQ, which would print a megabyte on a difference.
+    EXPECT_TRUE(Content(name) == content);
+    EXPECT_TRUE(Content(finished) == content);
   }
 }
 #endif
